RegisterGameTypes leaves out two routines that their headers assign to the game's registration: the one for PlayerStartType and the one for the match outcome names. Data or a script that names kPST_Boss therefore depends on some other code having registered it, and nothing at start-up reveals the omission.

Both sets of names should be available after RegisterGameTypes, with existing registrations keeping their order and values. In a debug build, start-up should also stop if core enumerations, such as those of the simulation, combat, camera and mechs, have no names once registration is done.

RegisterGameTypes walks kRegistrationOrder and calls each routine in turn, and that is all it does. Whether an enumeration's names reach EnumRegistry on this path depends entirely on someone having put its routine in the table. Two are absent. RegisterPlayerStartTypeEnum is declared beside the other simulation routines, under a header comment saying that the game's enum registration calls them at start-up. RegisterMatchOutcomeNames is declared with RegisterMissionMedalTypesEnum as one of the registration table's routines.

The consequence is quiet. EnumRegistry::FindValuesByName answers -1 for an unknown enumeration or name, and the header for PlayerStartType says that start entities and missions use its values. With the present table, if nothing else registers the enumeration, looking up "kPST_Boss" after RegisterGameTypes gives -1. With RegisterPlayerStartTypeEnum in the table, the same lookup gives 3, and "kPST_Easy" gives 0 instead of -1. Some other start-up code may already call one of these routines, which still has to be checked, but the registry keeps existing values on a repeat, so a second call is harmless.

For the position I choose the end of the table, after the comment that reserves a place for the regiment challenges. The order is declared fixed, and ForEachValue visits enumerations in the order of their first registration. Putting RegisterMatchOutcomeNames next to the medal routine would read well, but it could shift every enumeration that comes after it in that visit. At the end, the routines already in the table still run in the same sequence before the two new ones, so what they register keeps its order and values.

Adding the two routines fixes today's gap but not its cause, which is that a forgotten routine leaves no trace. I therefore want RegisterGameTypes to look at the result once the loop is done. The check asks EnumRegistry::ValueCount for each enumeration in a list of type_info pointers and asserts that the count is above zero. If RegisterPlayerStartTypeEnum were dropped from the table and nothing else had registered PlayerStartType, its count would be 0 and a debug build would stop right there, instead of a level loading later with a start type of -1.

I considered attaching the enumeration to each table entry instead of keeping a separate list. That does not fit well, because some routines cover several enumerations: RegisterWeaponEnums enters TrajectoryAffinity and RangedWeaponMode, and RegisterMechItemEnums enters three. Entries would need lists of varying length, and every line of the table would change. More importantly, a forgotten entry would take its own check with it. A separate list catches exactly that case, at the price of one more place to maintain, so the comment above the table has to mention it.

The list holds the enumerations whose types I know from their owners' headers: those of the simulation, combat, AI, buffs, camera and mechs, plus waves, pickups, achievements, the lobby climate, languages and font styles. I leave out the match outcome enumeration, because RegisterMatchOutcomeNames does not tell me its type and I do not want to guess it. The chatter and profile routines stay outside the check for the same kind of reason. The comment on the list should therefore call it the checked enumerations and not claim that it is complete.

An assert suits this because a missing routine is a programming mistake and not a data error. With NDEBUG defined the assert expands to nothing, so the boolean it tests needs [[maybe_unused]] to avoid a warning. Release builds then start up as before, apart from the two extra routines and a few cheap lookups. The assert stops at the first empty enumeration and its text does not name the type, but the debugger shows enumType at that point. The file needs cassert for this, and typeinfo for the pointers it now holds itself.

A second run stays harmless. The loop repeats registrations that keep their values, and the check then finds the same nonzero counts. The check must come after the loop and not inside it, since most of the listed enumerations may still be empty while the table is running.

A test should call RegisterGameTypes and expect FindValuesByName to answer 3 for "kPST_Boss". For "kPST_NONE" it should use FindValue instead, because that name's value is -1, the same as the answer for an unknown name, so only the boolean result proves that it was registered. It should also call RegisterGameTypes twice and compare ValueCount for PlayerStartType between the runs. For the outcome names, one lookup of a known name is enough.

@@ -1,4 +1,7 @@
 #include "app/game_registration.h"
+
+#include <cassert>
+#include <typeinfo>
 
 #include "app/input/controller_config.h"
 #include "game/ai/target_modes.h"
@@ -26,7 +29,9 @@
 }
 
 // The order is fixed; the comments mark where the routines of subsystems
-// still to come take their places.
+// still to come take their places. A routine that enters a new enumeration
+// also gets the enumeration's type into kCheckedEnums below, so that losing
+// the routine is noticed at start-up.
 void (*const kRegistrationOrder[])() = {
     RegisterTargetModes,
     // the damageable component's enumerations
@@ -60,15 +65,49 @@
     // first)
     RegisterChatterEmplacementTypeEnum, RegisterChatterEnums,
     // regiment challenges
+    // where a player starts and how a match ends; last, so that the
+    // enumerations before them keep their order
+    RegisterPlayerStartTypeEnum, RegisterMatchOutcomeNames,
     // Every game class registers its type record at static initialisation,
     // so the classes the game fetches exist before this routine runs.
 };
+
+// The enumerations that must have names once the table has run, by owner.
+// Their order means nothing.
+const std::type_info* const kCheckedEnums[] = {
+    // the simulation
+    &typeid(DamageTypes), &typeid(ArmorTypes), &typeid(WeaponCategory), &typeid(Directions), &typeid(BuffSlots),
+    &typeid(InventorySlots), &typeid(EmplacementSlots), &typeid(WeaponOperation), &typeid(PlayerAbilities),
+    &typeid(ChatterEmplacementType), &typeid(PlayerStartType),
+    // combat, AI and buffs
+    &typeid(BreakableContactConditions), &typeid(TrajectoryAffinity), &typeid(RangedWeaponMode),
+    &typeid(CameraAimMode), &typeid(TargetModes), &typeid(ReservationSlotPatterns), &typeid(BuffStackType),
+    // the camera settings
+    &typeid(CameraPriorities), &typeid(CameraTargetPanning), &typeid(CameraAxis), &typeid(CameraTargetType),
+    &typeid(SecondaryTargetBehavior), &typeid(TransformAxis),
+    // mechs and their items
+    &typeid(SlotStatus), &typeid(EmplacementUpgradeType), &typeid(MechLegsSpecialAbility),
+    &typeid(MechChassisWeightClass), &typeid(LoadoutItemClass), &typeid(HeadType), &typeid(MechItemSubClass),
+    &typeid(MechDriverAnimationType),
+    // waves, pickups, achievements, the lobby, languages and fonts
+    &typeid(EnemyInitialBehavior), &typeid(ResourceType), &typeid(AchievementIDTypes), &typeid(LobbyClimate),
+    &typeid(Languages), &typeid(FlashFontStyle),
+};
+
+// Stops a debug build when a checked enumeration has no names.
+void CheckEnumsRegistered() {
+    for (const std::type_info* enumType : kCheckedEnums) {
+        [[maybe_unused]] const bool registered = EnumRegistry::ValueCount(*enumType) > 0;
+        assert(registered && "an enumeration's routine is missing from kRegistrationOrder");
+    }
+}
 
 }  // namespace
 
 void RegisterGameTypes() {
     for (void (*registerEnums)() : kRegistrationOrder)
         registerEnums();
+    CheckEnumsRegistered();
 }
 
 }  // namespace Yx
